In the debugger test game, the references to `counter`, `marker` and `game_end` are tables of hand-counted instruction words. Events, room and instance creation codes, the script and the timeline moment point at their units by bare number. Changing one instruction in Create or Step means recounting those tables, and a miscount makes the loader patch the wrong word. Make the name references follow from the assembled code, and let the places that point at a unit say which one they mean. `MakeDebugGame` must return the same game as today. Source texts and line tables may stay hand-written.

`MakeDebugGame` writes the same facts twice. It assembles Create and Step with `Asm`, and then it lists in `game.variables` and `game.functions` the unit number and word number of each instruction that names something. The second list is a hand count of the first. The comments beside the assembly, such as "words 0-7" and "words 16-22", exist largely to make that count possible.

The count matters because of what a `CodeRef` means. It names an instruction by unit and word, and the loader patches the word after it. Nothing in these lines compares the tables with the code, so a wrong number is accepted silently and would probably surface later as a strange failure in a debugger test.

A concrete case shows the cost. Today the call to `game_end` sits at word 23 of Step, and the table says `{1, 23}`. If someone puts a two-word instruction in front of the third statement, the call moves to word 25 and the `slt` lands on word 23. The table still says 23, so the loader would patch word 24, which is then the `bt`, and the call would keep its placeholder. The read of `counter` at word 16 would be wrong in the same way.

The unit numbers have a milder form of the same weakness. `Ev(3, 0, 1)`, `room.creationCode = 3`, `a.creationCode = 2`, `script.codeIndex = 4` and `moment.action.codeIndex = 3` are all positions in `game.code`. A reader has to count down the list to learn what they point at, and one comment exists only to say that they are indices into `game.code` and that the moment shares unit 3.

The assembler already knows what the reference tables need. `Asm::Here()` gives the byte offset of the next word, so just before an instruction is appended, `Here() / 4` is the word number of that instruction. I therefore record the reference at the moment the instruction is emitted. A small class derived from `Asm`, `UnitAsm`, holds the unit's index and offers three operations: reading an instance variable, writing one, and calling a named function. Each records first and appends second, and that order is essential, because afterwards `Here()` would already be past the instruction.

I considered scanning the finished words for `push.v`, `pop.v` and `call` instead. The scan could find the positions, but it could not tell `counter` from `marker`, because both are assembled with id 0 and differ only by name in the tables. Giving them different ids would change the emitted words for the sake of the fixture. Another option is to extend `Asm` itself, but that is the shared assembler for bytecode tests, and knowledge of archive references does not belong there. Deriving locally keeps all of `Asm` usable, including labels, `Bytes()` and `words`, so the lines that convert Step into words stay as they are.

For the unit numbers I use a plain enum, `UnitIndex`, whose values are the positions in `game.code`. It is unscoped on purpose: its values convert to the `int` and `int32_t` fields that take a code index, so no casts are needed. The names avoid `kCreateUnit` and `kStepUnit`, which the header already uses for the unit name strings.

The result has to be identical to today's, including the order of the references. For Create, `PushD(0)` takes three words, so `Here()` is 12 when `counter` is written, and the recorded reference is unit 0, word 3. After the two-word pop and the next push, `Here()` is 32, which gives word 8 for `marker`. These are the present entries `{0, 3, kSelfRef}` and `{0, 8, kSelfRef}`.

For Step, the read of `counter` is at word 0, the write at 6, the next read at 8, the write of `marker` at 14, the last read at 16 and the call at 23. Since Create is assembled before Step, `counter` collects (0, 3), (1, 0), (1, 6), (1, 8) and (1, 16), exactly the order of the present table. `marker` gets (0, 8) and (1, 14), and `game_end` gets (1, 23) with top bits 0, which is what the two-element initialiser gives today through the default of `topBits`.

One syntactic point needs care. The inherited operations return `Asm &`, so after `PushD` or `Op` a chain can no longer reach the recording calls. Each write therefore starts a new statement on the unit. That is slightly longer than the present one-line chains, but a mistake there is a compile error, not a silently missing reference. The plain `PushVar`, `PopVar` and `Call` remain reachable and would skip the recording, so the comment on the class says what the recording calls are for.

I leave the debug information out of this. Its source texts and line tables are still written by hand, and the header's `kStepLine2` and `kStepLine3`, 32 and 64, are constants that the tests can use as addresses. They must keep matching the assembly, so I mark the second and third statements of Step with those names now that the word ranges go away. The file comment also has to change, because it currently says that variable references and events must be carried along by hand. The new text says which parts still must.

For checking, the existing debugger tests are the main guard, since they take their game from `MakeDebugGame` with limits such as 1, 30 and 100, and the fuzz target uses 10. The limit is only an operand of a fixed-size `PushD`, so it moves no reference. A direct test could pin the five positions of `counter`, the two of `marker` and the one of `game_end`, together with the code indices 0 and 1 in the events, 2 and 3 in the room, 4 in the script and 3 in the moment. That would catch both a recording made after the append and a reordered enum.

@@ -1,7 +1,9 @@
 /*
  * Assembles a small bytecode game in memory together with the debug information that describes it.
- * Units, variable references, events and line tables point at each other by plain index or offset,
- * so a change to one instruction or to the order of units has to be carried through all of them.
+ * References to variables and functions are recorded while a unit is assembled, and whatever points
+ * at a unit does so through UnitIndex. The list of units and the sources and line tables of the
+ * debug information are still written by hand: they have to follow the order of UnitIndex, and the
+ * line tables also the offsets of the instructions.
  */
 #include "DebugGame.h"
 
@@ -29,6 +31,38 @@
 // Variable references read and write the instance (designator -1 in the word).
 constexpr uint32_t kSelfRef = VMREF_DESIGNATOR_IN_WORD | VMREF_NO_INDEX;
 
+// Position of each unit in `game.code`; the debug sources and line tables run in the same order.
+enum UnitIndex : int { kCreate, kStep, kInstanceCreation, kRoomCreation, kScript };
+
+// Assembles one unit. The calls that take a name record the instruction as a reference to it; the
+// loader patches the word after that instruction, so the id assembled there is just 0.
+class UnitAsm : public Asm {
+public:
+  explicit UnitAsm(UnitIndex index) : unit(index) {}
+
+  Asm &ReadSelf(qfarchive::NameRefs &variable) {
+    Record(variable, kSelfRef);
+    return PushVar(-1, 0);
+  }
+  // Pops a value of type `valueType` into the variable.
+  Asm &WriteSelf(qfarchive::NameRefs &variable, int valueType) {
+    Record(variable, kSelfRef);
+    return PopVar(-1, 0, valueType);
+  }
+  Asm &CallNamed(qfarchive::NameRefs &function, int argc) {
+    Record(function, 0);
+    return Call(0, argc);
+  }
+
+private:
+  // Runs before the instruction is appended, while Here() is still the offset of its first word.
+  void Record(qfarchive::NameRefs &name, uint32_t topBits) {
+    name.refs.push_back({unit, Here() / 4, topBits});
+  }
+
+  UnitIndex unit;
+};
+
 } // namespace
 
 DebugGame MakeDebugGame(int limit, int roomSpeed) {
@@ -40,20 +74,28 @@
   game.header.windowHeight = 120;
   game.header.debuggerPort = 0;
 
-  // Code 0, Create: counter = 0; marker = 0;
-  Asm create;
-  // Each push takes three words and each pop two, so the pops sit at words 3 and 8, and the second
-  // statement starts at word 5.
-  create.PushD(0).PopVar(-1, 0, VMT_D).PushD(0).PopVar(-1, 0, VMT_D);
-  // Code 1, Step.
-  Asm step;
+  // Each name collects its references in the order in which the units are assembled.
+  qfarchive::NameRefs counter{"counter", {}}, marker{"marker", {}}, gameEnd{"game_end", {}};
+
+  // Create: counter = 0; marker = 0;
+  UnitAsm create(kCreate);
+  create.PushD(0);
+  create.WriteSelf(counter, VMT_D);
+  create.PushD(0);
+  create.WriteSelf(marker, VMT_D);
+
+  UnitAsm step(kStep);
   const int end = step.NewLabel();
-  step.PushVar(-1, 0).PushD(1).Op("add", VMT_D, VMT_V).PopVar(-1, 0, VMT_V);  // words 0-7
-  step.PushVar(-1, 0).PushD(10).Op("mul", VMT_D, VMT_V).PopVar(-1, 0, VMT_V); // words 8-15
+  step.ReadSelf(counter).PushD(1).Op("add", VMT_D, VMT_V);
+  step.WriteSelf(counter, VMT_V);
+  // Starts at kStepLine2.
+  step.ReadSelf(counter).PushD(10).Op("mul", VMT_D, VMT_V);
+  step.WriteSelf(marker, VMT_V);
+  // Starts at kStepLine3.
   // Jumps past the call while counter is below `limit`. With a limit of 3 the third step ends the
   // game.
-  step.PushVar(-1, 0).PushD(limit).Op("slt", VMT_D, VMT_V).Branch("bt", end); // words 16-22
-  step.Call(0, 0).Op("popz", VMT_V).Bind(end);                                // words 23-25
+  step.ReadSelf(counter).PushD(limit).Op("slt", VMT_D, VMT_V).Branch("bt", end);
+  step.CallNamed(gameEnd, 0).Op("popz", VMT_V).Bind(end);
   std::vector<uint8_t> stepBytes = step.Bytes();
   std::vector<uint32_t> stepWords(stepBytes.size() / 4);
   std::memcpy(stepWords.data(), stepBytes.data(), stepBytes.size());
@@ -62,16 +104,12 @@
                {"gml_RoomCC_only_0", Noop()},
                {"gml_Room_only_Create", Noop()},
                {"gml_Script_scr_noop", Noop()}};
-  // Each reference names a unit, the word of the instruction and its flags. {1, 14, ...} is the
-  // pop into marker in Step.
-  game.variables = {
-      {"counter", {{0, 3, kSelfRef}, {1, 0, kSelfRef}, {1, 6, kSelfRef}, {1, 8, kSelfRef}, {1, 16, kSelfRef}}},
-      {"marker", {{0, 8, kSelfRef}, {1, 14, kSelfRef}}}};
-  game.functions = {{"game_end", {{1, 23}}}};
+  game.variables = {counter, marker};
+  game.functions = {gameEnd};
 
   qfarchive::Object watched;
   watched.name = "watched";
-  watched.events = {Ev(0, 0, 0), Ev(3, 0, 1)};
+  watched.events = {Ev(0, 0, kCreate), Ev(3, 0, kStep)};
   qfarchive::Object idle;
   idle.name = "idle";
   game.objects = {watched, idle};
@@ -81,11 +119,11 @@
   room.speed = roomSpeed;
   room.width = 160;
   room.height = 120;
-  // Indices into `game.code`; the timeline moment below shares unit 3.
-  room.creationCode = 3;
+  // The timeline moment below shares this unit.
+  room.creationCode = kRoomCreation;
   qfarchive::RoomInstance a;
   a.id = kWatchedInstance;
-  a.creationCode = 2;
+  a.creationCode = kInstanceCreation;
   room.instances = {a};
   game.rooms = {room};
   game.header.roomOrder = {0};
@@ -93,13 +131,13 @@
 
   qfarchive::Script script;
   script.name = "scr_noop";
-  script.codeIndex = 4;
+  script.codeIndex = kScript;
   game.scripts = {script};
   qfarchive::Timeline timeline;
   timeline.name = "tl";
   qfarchive::Moment moment;
   moment.time = 5;
-  moment.action.codeIndex = 3;
+  moment.action.codeIndex = kRoomCreation;
   timeline.moments = {moment};
   game.timelines = {timeline};
 
